Text with TAB characters can run off the right edge of the printed page. Long lines are broken by counting characters, so a TAB counts as one although the printer moves to the next tab stop. A line can stay under chrs_per_line and still reach far beyond it on paper, where its end is lost.

Such lines should be broken by the columns they take on paper, preferably at a blank or at a TAB between words. Text without TABs must break exactly where it does today. Text with TABs may take more lines, and so more pages.

BreakLongLine decides whether a line is too wide by comparing `line.size() - 1` with `set_.charsPerLine`. That is a count of characters, with only the final LF left out. For plain letters one character is one column, so the count is right. For a TAB it is wrong, because the text surface indents to the next tab stop, and platform::kTabColumns places those stops 8 columns apart. One TAB can therefore take up to 8 columns while the comparison charges it with one.

The other half of the calculation is in Begin. It asks SetFontSize for a grid of `platform::kTabColumns + set_.charsPerLine` columns, which covers the TAB that Add puts in front of every line plus the configured width. The surface picks a font at which that many columns fit the sheet. Nothing in that request allows for TABs inside the text, so a line that expands past charsPerLine has no guaranteed room. Its end probably falls off the sheet without any failure being reported.

Take charsPerLine as 20 and the line "ab", TAB, "cd", TAB, "ef", TAB, "gh" with CR LF. It holds 13 characters, so the present test compares 12 with 20 and leaves the line whole. On paper "cd" starts after column 8, "ef" after column 16 and "gh" after column 24, so the text ends in column 26. That is 6 columns more than Begin asked room for.

The fix is to measure in columns where the width matters. ColumnAfter gives the column in which a character ends, and FittingChars walks a line from the front and returns how many characters fit the width. The tab stops can be counted from the line's own start, because the TAB that Add puts in front is exactly one full stop. The walk ends at the first character that does not fit, so a very long line costs no full scan here.

I considered replacing each TAB with blanks before measuring, which would let the old character count stand. That would change what reaches PrintLine for every text with TABs, including lines that print correctly today. The surface already sets tab stops itself, so the better course is to measure as it does and leave the characters alone. Asking Begin for a wider grid is no answer either, since the text is not yet known there and the font would shrink for all pages.

The test for a line that is too wide needs some care. If I only replaced the count with columns, the CR of the line end would take a column too. A line with TABs whose text ends exactly in the last column would then be broken although it prints well today. A TAB at the end of a line would cause the same trouble, since it draws nothing but can reach past the width.

TooWide therefore keeps the present character test as its first condition and adds a second one. The second condition looks up the last character that shows and asks whether that character still fits. With charsPerLine at 20, a TAB followed by 12 letters ends in column 20 and stays whole. With 13 letters it ends in column 21 and is broken. A line that passes the old test is thus newly broken only when visible text really lies beyond the width.

Text without TABs keeps its breaks. FittingChars then returns the smaller of the width and the line length, which is the limit BreakLine applies to its width argument anyway. The second condition of TooWide adds nothing in that case, because a visible character beyond the width already makes the character count too large. The CR still counts in the first condition as it does now. Whether it should is a separate question that would move breaks in ordinary text, so I leave it.

BreakLine is declared in the header and promises to cut behind the last blank at or before a width given in characters. I keep that promise and pass it the number of characters that fit instead of charsPerLine. The cast to int is safe, because each character takes at least one column, so the number never exceeds a positive charsPerLine and is 0 otherwise.

Blanks alone are not a sufficient place to break here. Rows of a table often have TABs and no blanks, and those rows are the ones that will now be broken. Cutting them at the width would split a word next to a perfectly good gap. So BehindLastTab looks for the last TAB among the fitting characters, and the cut goes behind whichever comes later, that TAB or the last blank. In the first example 8 characters fit, the last TAB among them is the sixth, and the pieces are "ab", TAB, "cd", TAB and then "ef", TAB, "gh", which ends in column 10.

A TAB in the indent must not count as such a place, because the first piece would then be an empty line. BehindLastTab returns 0 when the last TAB comes before the first character that is neither blank nor TAB. Take two TABs followed by "one two three" with CR LF, again with charsPerLine at 20. The line has 17 characters and stays whole today, although its text ends in column 29. Under the new rule 6 characters fit, the blank after "one" is the sixth, and "two three" goes on the next line.

The fallback for a line with no place to break stays, and it now cuts at the number of characters that fit. When charsPerLine is smaller than a tab stop, a leading TAB does not fit at all and that number is 0. The cut is still at least one character, as the lower bound of 1 ensures today, so the loop always shortens the line. Such a TAB then takes a line of its own, which I accept for a width that no real page is likely to use. The early return for a bare line end also stays, so a width of 0 or less ends as it does now.

Callers will notice one thing. A text with TABs can take more lines than before, so it may fill more pages and PageNo may come back higher. That holds also when holdBack is set, since the pages are still counted then. The rest of a broken line goes back through PutBack when the page fills, as now, and it is measured afresh from its own start on the next page. That is correct, because its tab stops begin again there too.

Tests should pin both examples at a width of 20 and check the exact pieces handed to PrintLine. They should also cover the boundary pair of a TAB with 12 and with 13 letters, and a short line with trailing TABs that must stay whole. A long line without TABs, once with blanks and once without, should show that its breaks do not move. One case with a width below 8 and a leading TAB is worth having to show that the loop ends.

@@ -21,12 +21,53 @@
 constexpr char kTab = '\t';
 constexpr char kFormFeed = '\f';
 
+// Characters that leave nothing to see on paper, without and with line ends.
+constexpr const char* kBlankOrTab = " \t";
+constexpr const char* kBlankOrLineEnd = " \t\r\n";
+
 // No sheet holds more lines than this; a larger setting would only fill the
 // page with invisible entries for a very long time.
 constexpr std::int32_t kMaxLinesPerPage = 10000;
 
 bool IsLineControl(char c) {
     return c == kTab || c == '\r' || c == '\v' || c == '\n' || c == kFormFeed;
+}
+
+// The column a character ends in when the one before it ended in `column`: a
+// TAB reaches to the next tab stop. The TAB in front of every line on paper is
+// one whole stop, so the stops count from the line's own start.
+std::int64_t ColumnAfter(char c, std::int64_t column) {
+    if (c != kTab) return column + 1;
+    return (column / platform::kTabColumns + 1) * platform::kTabColumns;
+}
+
+// How many characters from the front of the line fit `width` columns.
+std::size_t FittingChars(const std::string& line, std::int32_t width) {
+    std::int64_t column = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        column = ColumnAfter(line[i], column);
+        if (column > width) return i;
+    }
+    return line.size();
+}
+
+// True when the line must be broken: it has more characters than the width
+// (its LF not counted), or its TABs push visible text past the width. TABs
+// behind the last visible character draw nothing and push nothing.
+bool TooWide(const std::string& line, std::int32_t width) {
+    if (static_cast<std::int64_t>(line.size()) - 1 > width) return true;
+    const std::size_t last = line.find_last_not_of(kBlankOrLineEnd);
+    return last != std::string::npos && FittingChars(line, width) <= last;
+}
+
+// The position behind the last TAB among the first `fit` characters, 0 when
+// there is none. A TAB of the line's indent does not count: breaking there
+// would only print an empty line.
+std::size_t BehindLastTab(const std::string& line, std::size_t fit) {
+    if (fit == 0) return 0;
+    const std::size_t tab = line.rfind(kTab, fit - 1);
+    if (tab == std::string::npos || tab < line.find_first_not_of(kBlankOrTab)) return 0;
+    return tab + 1;
 }
 
 // A decimal number of points: blanks around it allowed, nothing else.
@@ -117,7 +158,7 @@
 };
 
 struct PageSettings {
-    std::int32_t charsPerLine = 0;
+    std::int32_t charsPerLine = 0;  // in columns: a TAB may take several
     std::int32_t linesPerPage = 0;
     double fontSize = 0;
 };
@@ -145,7 +186,8 @@
     bool gone() const { return printerGone_; }
 
     // Every line on paper is preceded by a TAB, and a page header takes two
-    // lines: the font must fit that grid on the sheet.
+    // lines: the font must fit that grid on the sheet. TABs inside the text
+    // need no room here: BreakLongLine counts the columns they take.
     void Begin(bool header) {
         if (svc_.holdBack) return;
         // A printer that refuses the size keeps its font: the failure is skipped.
@@ -201,23 +243,29 @@
         ++lineCount_;
     }
 
-    // A line wider than the page goes on in pieces; true when the line is
-    // used up (its rest back in the text when the page filled first).
+    // A line wider than the page goes on in pieces, broken behind a blank or
+    // a TAB where there is one; true when the line is used up (its rest back
+    // in the text when the page filled first).
     bool BreakLongLine(std::string& line, Remaining& text, bool& pageDone) {
-        while (static_cast<std::int64_t>(line.size()) - 1 > set_.charsPerLine) {
+        while (TooWide(line, set_.charsPerLine)) {
+            // The page is measured in columns, BreakLine counts characters.
+            const std::size_t fit = FittingChars(line, set_.charsPerLine);
             std::string rest;
-            std::string piece = BreakLine(line, set_.charsPerLine, rest);
-            if (rest.size() == line.size()) {
-                // No blank to break at: cut at the width so that every line
+            std::string piece = BreakLine(line, static_cast<int>(fit), rest);
+            const std::size_t atBlank = line.size() - rest.size();
+            std::size_t cut = std::max(atBlank, BehindLastTab(line, fit));
+            if (cut == 0) {
+                // Nowhere to break: cut at the width so that every line
                 // makes progress. A line end alone always fits.
                 std::size_t visible = line.size();
                 if (visible && line[visible - 1] == '\n') --visible;
                 if (visible && line[visible - 1] == '\r') --visible;
                 if (visible == 0) return false;
-                const std::size_t w =
-                    std::min(static_cast<std::size_t>(std::max(set_.charsPerLine, 1)), visible);
-                piece = line.substr(0, w) + "\r\n";
-                rest = line.substr(w);
+                cut = std::min(std::max<std::size_t>(fit, 1), visible);
+            }
+            if (cut != atBlank) {
+                piece = line.substr(0, cut) + "\r\n";
+                rest = line.substr(cut);
             }
             Add(piece);
             if (lineCount_ >= set_.linesPerPage) {
